The library folder tests check the part file lists only when a single copy or upload is running. Success, failure and abort are each expected to leave an empty list, so code that cleared the whole list, or deleted a neighbour's part file, would still pass. An entry lost that way leaves a half-written file which the cleanup no longer knows about. We want cases where another upload is under way while a copy succeeds, a copy fails or an upload is aborted, showing that its part file and entry survive. The error body that an abort returns should be checked too.

The present checks on the part file lists all have the same form. After a successful copy, `f.live_parts()` must be empty and `parts_file` must read `[]`. After a failed copy the same two expectations hold, and after an aborted upload `live_parts` must be empty. These are the right expectations for a fixture in which nothing else is running, but they describe only that situation.

The weakness is that an empty result cannot tell two behaviours apart. Code that erases its own path from the set leaves it empty, and so does code that clears the set. In a test where the only entry is the one being finished, both pass. The difference matters in the program because `live_parts` is shared by the transfers in progress, and each one is supposed to take off only what it put on.

Losing a foreign entry has a lasting cost. The saved list is what the next start uses to delete part files left by an earlier run, and the set serves the same purpose at exit. If a finished copy dropped the entry of an upload still running, and the program then stopped, the half-written file of that upload would stay in the library folder with no record pointing to it.

A concrete input shows the gap. Suppose `live_parts` holds the path of another upload, and a copy registers its own part file, so the set has two entries. Erasing by path leaves one entry, and clearing leaves none. The current cases start from zero entries and go to one and back to zero, so both versions give the same empty set. With the second upload present, the expected value is a set with exactly that one path, and a version that clears the set fails the comparison.

I put the second upload into `LibraryFixture` as `start_other_upload`, because four places need the same state: a part file with some text in it and its path in `live_parts`. It goes into the subfolder `3f` of `anh-goc`, which is where the copies under test also go. A cleanup that swept the whole subfolder, rather than one file, would therefore destroy it and be noticed. A neighbour in a different subfolder would miss that mistake.

The counterpart, `expect_only_live`, compares the set with exactly one path and reads the file back. Comparing the whole set is stronger than asking whether the other path is still contained, since it also shows that the finished transfer's own entry is gone. Reading the text rather than testing for existence catches a neighbour that was truncated or overwritten. This is why the set needs its own header, as the test now names `std::set` itself.

I do not want to replace the existing empty-list checks with the new ones. The case with no other transfer is still worth pinning, and the literal `[]` shows that the list file is written even when nothing remains. So the success and failure tests keep what they have and then run the operation a second time with the other upload in place. In the success test the source gets new text, `edited bytes`, before the second run. Otherwise the target would already hold the expected content, and the check would prove nothing about that run.

For the saved list I use `load_part_file_list` instead of comparing raw text. It is the function that reads this file format back, so the check asks whether the next start would find the path, and it avoids building a quoted and escaped JSON string around a temporary path by hand. Its result is an optional, so a missing or damaged file compares unequal to the expected one-element vector and fails without a separate check.

The abort needs a little more care. The comment at the top of the tests says that copies also record their part file in `parts_file`, and says nothing of the kind about uploads. The abort case therefore checks the set and the disk and makes no claim about the saved list. Claiming more would tie the test to something I would still have to check in the implementation.

The abort case also looks at the reply's body. A caller passes a whole reply and answers the page with what comes back, so a version that kept the status but dropped the error code would give the page an answer without a reason. I pass status 507 with `disk_full` and expect the body to dump as `{"error":"disk_full"}`. Using a status and a code other than the 500 and `io` of the existing case also rules out a fixed reply.

One more case follows the two transfers to their end. A copy finishes while the other upload is running, and then that upload is aborted. After the first step the set holds only the upload's path. After the second it is empty, the upload's part file is gone, and the finished target beside it still reads `finished bytes`. This shows that the surviving entry is still an ordinary one that can be taken off normally, and that an abort does not reach a completed original in the same subfolder.

I considered real threads, with a copy and an upload overlapping in time. That would test the lock more than the bookkeeping, it would need some way to hold a copy halfway, and a failure could depend on timing. Inserting the entry by hand gives the same starting state deterministically, and the lists are what is at stake here. The expectations follow from the documented behaviour of the copy and the abort, so the new cases should pass with the program as it stands, and no code outside the tests has to change. The opening comment gains a clause about the other upload, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * read from settings, and copies go through a part file that is renamed onto the target. While a
  * copy or upload is under way, its part file is listed in live_parts, and copies also record it in
  * parts_file. The tests check that success, failure and abort each leave these lists, the disk and
- * unrelated files in the expected state.
+ * unrelated files in the expected state, also while another upload is under way, whose part file and
+ * entry must both stay.
  */
 #include "photos/library_folder.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
   // Replaces the whole settings object, so no key from an earlier case carries over.
   void set_settings(json settings) {
     state.settings.with([&](json& mirror) { mirror = std::move(settings); });
+  }
+  // Puts another upload in progress beside the transfer under test and returns its part file. It lies
+  // in the subfolder 3f like the targets of the tests, so that a cleanup of the whole subfolder would
+  // show as well.
+  std::string start_other_upload() {
+    const auto target = copy_target_path(data / "anh-goc", "p_3fedcba9876543210fedcba9", "jpg");
+    const auto part = part_file_path(target.native());
+    write_text(part, "half of another upload");
+    state.live_parts.with([&](auto& parts) { parts.insert(part); });
+    return part;
+  }
+  // The other upload is the one entry left, and its part file still has its bytes.
+  void expect_only_live(const std::string& other) {
+    EXPECT_EQ(live_parts(), std::set<std::string>{other});
+    EXPECT_EQ(read_text(other), "half of another upload");
   }
 };
 
@@ -98,6 +115,15 @@
   // An empty list rather than a missing file shows that the part file was recorded and then taken
   // off again.
   EXPECT_EQ(read_text(f.state.parts_file), "[]");
+
+  // Once more while another upload is under way: only the copy's own entry comes off, from the set
+  // and from the saved list alike.
+  const auto other = f.start_other_upload();
+  write_text(source, "edited bytes");
+  ASSERT_TRUE(copy_into_library(f.state, source, target));
+  EXPECT_EQ(read_text(target), "edited bytes");
+  f.expect_only_live(other);
+  EXPECT_EQ(load_part_file_list(f.state.parts_file), std::vector<std::string>{other});
 }
 
 TEST(LibraryFolder, FailedCopyLeavesNeitherPartFileNorItsEntry) {
@@ -113,6 +139,13 @@
   EXPECT_FALSE(std::filesystem::exists(part_file_path(target.native())));
   EXPECT_TRUE(f.live_parts().empty());
   EXPECT_EQ(read_text(f.state.parts_file), "[]");
+
+  // The same failure while another upload is under way takes away only what the copy itself made.
+  const auto other = f.start_other_upload();
+  ASSERT_FALSE(copy_into_library(f.state, source, target));
+  EXPECT_FALSE(std::filesystem::exists(part_file_path(target.native())));
+  f.expect_only_live(other);
+  EXPECT_EQ(load_part_file_list(f.state.parts_file), std::vector<std::string>{other});
 
   // A missing source is noticed before anything is created, so not even the subfolder 00 appears.
   auto missing = copy_into_library(f.state, f.temp / "gone.jpg", f.data / "anh-goc/00/x.jpg");
@@ -192,5 +225,39 @@
   EXPECT_TRUE(f.live_parts().empty());
 }
 
+TEST(LibraryFolder, AbortedUploadLeavesAnotherUploadAlone) {
+  LibraryFixture f;
+  const auto other = f.start_other_upload();
+  const auto part = (f.data / "anh-goc/3f/x.jpg.quilmora-part").native();
+  write_text(part, "half");
+  f.state.live_parts.with([&](auto& parts) { parts.insert(part); });
+  UniqueFd file(::open(part.c_str(), O_WRONLY | O_CLOEXEC));
+  const auto reply = abort_photo_put(std::move(file), part, f.state, {507, {{"error", "disk_full"}}});
+  // The body comes back with the status, so the page still learns the reason.
+  EXPECT_EQ(reply.status, 507);
+  EXPECT_EQ(reply.body.dump(), R"({"error":"disk_full"})");
+  EXPECT_FALSE(std::filesystem::exists(part));
+  f.expect_only_live(other);
+}
+
+TEST(LibraryFolder, TransfersEndingInTurnEachTakeOffTheirOwnEntry) {
+  LibraryFixture f;
+  const auto source = f.temp / "DSC_0003.JPG";
+  write_text(source, "finished bytes");
+  const auto target = copy_target_path(f.data / "anh-goc", "p_3f0123456789abcdef012345", "jpg");
+  const auto other = f.start_other_upload();
+  ASSERT_TRUE(copy_into_library(f.state, source, target));
+  f.expect_only_live(other);
+
+  // The upload breaks off after the copy has ended: its part file goes, the finished copy beside it
+  // stays.
+  UniqueFd file(::open(other.c_str(), O_WRONLY | O_CLOEXEC));
+  const auto reply = abort_photo_put(std::move(file), other, f.state, {500, {{"error", "io"}}});
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_TRUE(f.live_parts().empty());
+  EXPECT_EQ(read_text(target), "finished bytes");
+}
+
 }  // namespace
 }  // namespace quilmora::photos
